The exam window benchmarks time each click as one CPU figure, from the start of the handler until the window is painted. When a click misses its target against the bare window, the output does not say whether the handler or the event loop's painting is at fault.

Report the two parts separately for the exam window and the bare window, as counters and as a line after the ratios for each benchmark that ran. The figure click should count both opening and closing this way. Reported times and ratios must keep their meaning, and the extra bookkeeping must not inflate the memory growth counter.

The benchmark compares a click in the exam window with the same visible change in a bare window. `Measure` reads the process CPU clock, runs the click, lets `Settle` drain the event loop, and returns one difference. That single number goes to the benchmark library as the iteration time and to `RecordPair` for the ratio. Nothing in `Paired` knows how much of it was spent before the handler returned and how much afterwards.

That matters when a ratio is too high. A slow handler and excessive repainting need quite different fixes: the first is work done in the window's code, the second is usually too many widgets invalidated or a style recomputed. Today the only way to tell them apart is to run a profiler, although the boundary between the two sits right there in `Measure`, between `click.click()` and `Settle()`.

So the natural solution is one more clock reading at that boundary. A click's time becomes a small `ClickTime` with a `handler` part and a `painting` part, and `Total()` adds them. The iteration time and the pair passed to `RecordPair` both use `Total()`, so the ratio still compares whole clicks. The only difference in what is timed is the extra call to `clock_gettime`, which both windows pay equally and which should be small beside a click that repaints a window.

Take an invented click whose handler uses 100 microseconds and whose event loop uses 300, beside a bare click of 20 and 180. The present `Measure` returns 0.0004 and 0.0002 seconds, and the pair's ratio is 2. With the split, the totals are the same 400 and 200 microseconds and the ratio is still 2, but the parts show a handler five times as expensive as the bare one and painting less than twice as expensive. The handler is then clearly the place to look first.

The figure click does not fit a single boundary. Its lambda opens the figure, calls `Settle()` itself, and then closes it, so a reading taken after the lambda returns would count the painting of the opened figure as handler time. That would be worst exactly where painting probably costs most, because a whole picture is drawn.

I therefore give `Click` an optional second action, `finish`, which runs once the first has been painted. `MeasureStep` times one action and the event loop after it, and `Measure` calls it for `click` and, when it is set, for `finish`, adding to the same `ClickTime`. The figure benchmark then performs open, settle, close, settle in the order it does today, with both settles counted as painting. A list of steps would be more general, but every other click has a single action, and a list would make all of those call sites change for nothing. A default initializer on `finish` lets them stay as they are.

On the bare side, the window returned by `OpenFigure` now has to survive from one lambda to the next, so it moves to a local, `bareFigure`, which each opening assigns afresh. If the picture cannot be read, the pointer is null, the second action sets `bareRead` to false, and the existing error after the run still appears. The pointer is not used after the close, which matters because a closed window may be deleted by the following `Settle`.

For reporting I take medians, as `bare_us` already does. `MedianUs` takes the part to look at as a member pointer, so the same function serves the handler, the painting and the total. The medians of the two parts need not add up to the median of the total: for three clicks with parts 1 and 9, 2 and 2, and 3 and 4, the part medians are 2 and 4, while the totals 10, 4 and 7 have the median 7. That is normal for medians, and each figure still describes a typical click.

Memory needs some care. `Paired` reads the resident size before the loop and reports the growth as `growth_kB`, which is meant to show that a click keeps nothing. It already appends a `double` per iteration to `bareSeconds`, and four doubles per iteration kept the same way would make the benchmark look as if the window leaked. Over 10,000 iterations, that is 320,000 bytes of the benchmark's own records.

To avoid this, both vectors are created at their full size from `state.max_iterations` before the first memory reading. Reserving alone would not be enough, because the system may not back untouched pages with memory until they are written, whereas constructing the elements writes them. The loop then assigns by index. I also call `CountMemory` directly after the loop, ahead of the medians and their temporary copies. As a result `growth_kB` no longer includes the storage for `bareSeconds`, so it may come out slightly lower than before, and closer to what its name promises. Whatever `RecordPair` keeps for itself is still counted, as it is today.

The counters alone would serve anyone who saves the results, but the verdict on a target is printed after the run, away from the table. `AddClosingNote` is made for such lines, so each benchmark name registers one beside its ratio. The note needs values after the benchmark function has returned, which is why the medians are kept in a map by benchmark name. It is defined ahead of the registration in the same file, so it is constructed before anything refers to it.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the entry, so the line describes the last run, which is also the run that the counters of the last repetition come from. A benchmark left out by a filter has no entry, and `PartsLine` returns an empty string, which `AddClosingNote` is documented to leave out.

One limit should be kept in mind when reading the figures. "Handler" means everything until the call returns, so a widget that paints itself synchronously inside the handler is counted there. "Painting" means the event loop, which includes deleting closed windows. Both windows are divided at the same point, so comparing them part by part remains fair, and the comments say where the boundary lies.

These are measurements, so there is no fixed value for a test to pin down. What should be checked is that all four benchmarks still run without an error, the figure one above all, that every benchmark that ran gets its line, and that a filtered run prints lines only for the benchmarks it selected. For a single iteration, `bare_handler_us` and `bare_painting_us` should add up to `bare_us`, apart from rounding, which is a simple check that no time is lost at the boundary.

@@ -21,12 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 // The clicks of the exam window that change most, each beside a bare window with the same
 // controls making the same visible change (bare_exam_window.h), in the same run. A click is
 // measured in CPU time until it is painted: the handler, then the event loop until every
-// update is drawn into the window's backing store. The paper is the sample bank's full theory
+// update is drawn into the window's backing store. The two parts are also reported apart, so
+// that a missed target shows where the time goes. The paper is the sample bank's full theory
 // paper.
 namespace corvane::bench {
 namespace {
@@ -174,37 +176,100 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A click of one window: what has to be done first, not measured (may be empty), and the
-// click itself.
+// A click of one window: what has to be done first, not measured (may be empty), the click
+// itself, and a second action once the first is painted, measured too (may be empty).
 struct Click {
     std::function<void()> prepare;
     std::function<void()> click;
+    std::function<void()> finish = {};
 };
 
-double Measure(const Click& click) {
+// The CPU time of one click in seconds: its handlers until they return, and the event loop
+// after them until everything is painted.
+struct ClickTime {
+    double handler = 0;
+    double painting = 0;
+
+    double Total() const { return handler + painting; }
+};
+
+// Runs one action of a click until it is painted and adds its time to the click's.
+void MeasureStep(const std::function<void()>& step, ClickTime& time) {
+    const double started = CpuSeconds();
+    step();
+    const double returned = CpuSeconds();
+    Settle();
+    time.handler += returned - started;
+    time.painting += CpuSeconds() - returned;
+}
+
+ClickTime Measure(const Click& click) {
     if (click.prepare) {
         click.prepare();
         Settle();
     }
-    const double started = CpuSeconds();
-    click.click();
-    Settle();
-    return CpuSeconds() - started;
+    ClickTime time;
+    MeasureStep(click.click, time);
+    if (click.finish) {
+        MeasureStep(click.finish, time);
+    }
+    return time;
+}
+
+// The median of one part of the clicks (a member of ClickTime), in microseconds.
+template <class Part> double MedianUs(const std::vector<ClickTime>& times, Part part) {
+    std::vector<double> seconds;
+    seconds.reserve(times.size());
+    for (const ClickTime& time : times) {
+        seconds.push_back(std::invoke(part, time));
+    }
+    return Median(seconds) * 1e6;
+}
+
+// The medians of one run, part by part, in microseconds.
+struct PartMedians {
+    double handler = 0;
+    double painting = 0;
+    double bareHandler = 0;
+    double barePainting = 0;
+};
+
+// The last run of each benchmark, by its name, for the closing notes.
+std::map<std::string, PartMedians> lastRuns;
+
+// Where the time of a benchmark's last run went; empty when it did not run.
+std::string PartsLine(const std::string& name) {
+    const auto run = lastRuns.find(name);
+    if (run == lastRuns.end()) {
+        return {};
+    }
+    const auto part = [](const std::string& what, double exam, double bare) {
+        return what + " " + QString::number(exam, 'f', 1).toStdString() + " us (" + kBare + " " +
+               QString::number(bare, 'f', 1).toStdString() + " us)";
+    };
+    const PartMedians& medians = run->second;
+    return name + ": " + part("handler", medians.handler, medians.bareHandler) + ", " +
+           part("painting", medians.painting, medians.barePainting);
 }
 
 // Each iteration clicks the exam window and the bare window, in turn first, each until it is
 // painted: both meet the same load of a shared machine. The time reported is the exam
 // window's CPU time, the bare window's is a counter, and the ratio is the median of the
-// pairs' ratios.
+// pairs' ratios. The medians of the handler's and the painting's share are counters for both
+// windows; being medians, they need not add up to the median of the whole.
 void Paired(benchmark::State& state, const std::string& name, const Click& exam,
             const Click& bare) {
+    // At full size before the memory is read, so that its growth is not these records'.
+    const auto clicks = static_cast<std::size_t>(state.max_iterations);
+    std::vector<ClickTime> examTimes(clicks);
+    std::vector<ClickTime> bareTimes(clicks);
     const long before = ProcStatusKb(0, "VmRSS");
-    std::vector<double> bareSeconds;
+    std::size_t done = 0;
     bool examFirst = false;
     for (auto _ : state) {
         examFirst = !examFirst;
-        double examTime = 0;
-        double bareTime = 0;
+        ClickTime examTime;
+        ClickTime bareTime;
         if (examFirst) {
             examTime = Measure(exam);
             bareTime = Measure(bare);
@@ -212,12 +277,24 @@
             bareTime = Measure(bare);
             examTime = Measure(exam);
         }
-        state.SetIterationTime(examTime);
-        RecordPair(name, examTime, bareTime);
-        bareSeconds.push_back(bareTime);
-    }
-    state.counters["bare_us"] = Median(bareSeconds) * 1e6;
+        state.SetIterationTime(examTime.Total());
+        RecordPair(name, examTime.Total(), bareTime.Total());
+        examTimes[done] = examTime;
+        bareTimes[done] = bareTime;
+        ++done;
+    }
     CountMemory(state, before);
+    PartMedians medians;
+    medians.handler = MedianUs(examTimes, &ClickTime::handler);
+    medians.painting = MedianUs(examTimes, &ClickTime::painting);
+    medians.bareHandler = MedianUs(bareTimes, &ClickTime::handler);
+    medians.barePainting = MedianUs(bareTimes, &ClickTime::painting);
+    state.counters["bare_us"] = MedianUs(bareTimes, &ClickTime::Total);
+    state.counters["handler_us"] = medians.handler;
+    state.counters["painting_us"] = medians.painting;
+    state.counters["bare_handler_us"] = medians.bareHandler;
+    state.counters["bare_painting_us"] = medians.barePainting;
+    lastRuns[name] = medians;
 }
 
 // Both windows on the first question, painted.
@@ -285,18 +362,13 @@
     exam.form->OnNumberBoxClicked(static_cast<int>(exam.figureQuestion));
     Settle();
     bool bareRead = true;
+    QWidget* bareFigure = nullptr;
     Paired(state, "ExamWindow/Figure",
-           {{},
+           {{}, [&] { exam.ChooseFigure(0); }, [&] { exam.CloseFigure(); }},
+           {{}, [&] { bareFigure = bare.OpenFigure(exam.figureFile); },
             [&] {
-                exam.ChooseFigure(0);
-                Settle();
-                exam.CloseFigure();
-            }},
-           {{}, [&] {
-                QWidget* window = bare.OpenFigure(exam.figureFile);
-                Settle();
-                if (window) {
-                    window->close();
+                if (bareFigure) {
+                    bareFigure->close();
                 } else {
                     bareRead = false;
                 }
@@ -316,6 +388,7 @@
     for (const char* name :
          {"ExamWindow/Next", "ExamWindow/NumberBox", "ExamWindow/Answer", "ExamWindow/Figure"}) {
         AddFloorRatio(name, kTarget, kBare, Clock::Cpu);
+        AddClosingNote([name] { return PartsLine(name); });
     }
     AddClosingNote([] {
         return "resident memory of the benchmark process: " +
